The notification tests leave gaps. Local and registration events are only tried by calling the listener directly, so nothing checks that they leave an open home alone. No case redraws the home for an iOS notification, and a missing title is tried only on iOS, a missing body only on Android. A launch notification given with the registration and an unusable launch text at start-up are not covered either.

Cover these, check the full alert shown while another screen is current, print buttons when alerts differ, and have every test leave the platform setting as it found it.

These cases exist to pin down what a worker sees when a notification arrives. I know from the program that every push listener gets every event, and that registration events and local notifications are meant to change nothing. The table of raw shapes tries both types, but each row is a hand-made event. What is missing is the same promise with the listener installed and the home open, because that is where a wrong redraw would actually disturb somebody.

The difficulty is what to observe. The home cases use requests for the record as their count of drawings, but a home drawn again while `numero_ingreso` is 1 probably asks the server for nothing, so the count alone could miss a stray redraw. The end of the existing home case gives me the lever: there the mark is 0, the home is opened, and the count goes to 3. With the mark at 0, a drawing becomes visible as a request.

So I deliver a registration event and a local event under both values of the mark. With the mark at 1, a listener that wrongly marks the record leaves 0 or causes a second request. With the mark at 0, a listener that only redraws raises the count from 1 to 2. In the correct program the mark keeps the value I set, the count stays at 1, no alert is pending and `pantalla` is still "menu_trab_prin". Looking up the home's group on the stage and checking that it survives is another way, but it ties the case to an object id, while the request count is already the measure used here.

Next is the platform. The table shows that the listener reads both shapes, and the builder case shows that `textosDe` does too, but no case follows an iOS event through the installed listener to a new drawing. I add one: the platform is set to "ios", the home is opened with one request, "Turno confirmado" arrives, and I expect exactly that alert with its OK button and a second request. I prefer a short separate case to a loop around the existing scenario, since that scenario counts requests from 1 to 3 and a second pass would start from a different state.

The builder case currently ends by writing an empty text into `device.platform`. That is not necessarily the value that was there before, and the line belongs to one test, so a second test that changes the platform would have to remember it as well. I read the setting in `SetUp`, after the base class has done its part, and put that value back in `TearDown`. This covers both cases that change the platform and any later one, and it also holds when an assertion ends a test early.

The table has an uneven pair of rows. A missing title appears only in the iOS shape and a missing body only in the Android shape. I add the two crossed rows and an iOS event whose "alert" is an empty object. The expected values follow the rows already there: one present text gives an alert with the other part empty, and no text gives no alert, while the record is marked in all three.

I leave out a remote event that has neither "data" nor "alert". Neither platform produces that shape according to the push module's description, so expecting a result there would be inventing a rule. The same goes for further data that itself contains a "title" key: which text should win is not stated anywhere I know of.

The builder case also calls `remoteEvent` without further data. In the real shapes that data lies beside the title and body on Android and in "custom" on iOS, so it is worth showing that it does not disturb the texts. I run both platforms with an empty object and with an id and a type. The title must be "Título ñ" and the body "Cuerpo ü" in all four combinations, and the original check is the empty-object half of that.

Two existing checks are weaker than they look. While another screen is current, the case only asks that `alertas().size()` is 1. An alert with the wrong message, or with title and body exchanged, passes that. Comparing with the whole alert, "Cancelado", "El turno fue cancelado" and OK, still requires exactly one alert and now fixes its content as well.

The other weakness is the failure output. Equality on `Alerta` includes the buttons, but `PrintTo` writes only title and message. If "Uno" and "1" came with a button "Cerrar" instead of "OK", the present output would show {Uno | 1} on both sides, which tells the reader nothing. With the buttons appended, the two sides read {Uno | 1 | Cerrar} and {Uno | 1 | OK}. The comment that warns about this would then be false, so it has to say what the printout now shows.

For the launch notification there are two separate steps: start-up takes it from the setting, and the registration handles it. Only the whole sequence is exercised now. I add a case that passes an event straight to `registerForPushNotifications`. The alert must be pending before the clock advances, the mark must go from 1 to 0, and a later notification must wait behind it, so the final list is "Turno nuevo" and then "Otro". That order also shows that the launch event is not handled a second time by the newly installed listener.

The unusable launch text needs care in its choice. The push module treats a message that is not an object as none, so I use `["Turno nuevo"]`, which is valid JSON of the wrong kind. After start-up there must be no alert and no request for the record, and a notification that arrives afterwards must still be shown. The last part matters most, because a bad text that stops the registration would silence the rest of the run. I do not check `numero_ingreso` there, since start-up may set that counter for its own reasons.

Several cases inject a notification and then advance the clock by 0, and the new ones need the same pair. I put it in the fixture as `llega`, with `entregar` beside it for an event of any type, and move the explanation of the zero advance there. The case with two notifications in quick succession keeps its own calls, because both have to arrive before the clock runs.

Everything stays inside the tests, so the app behaves as before. What I still want to confirm by running them is that opening the home with the platform set to "ios" makes the same single request for the record. I expect so, because the reply is scripted by route and nothing I know of in the home's description makes that request depend on the platform.

@@ -16,13 +16,17 @@
 
 using motor::Json;
 
-// Equality covers the buttons too, but the failure printout shows only title and message, so two
-// alerts that print alike may differ in their buttons.
+// Equality covers the buttons too, and the failure printout shows them after the title and the
+// message, so a difference in a button alone can be read from it.
 struct Alerta {
     std::string titulo, mensaje;
     std::vector<std::string> botones;
     bool operator==(const Alerta&) const = default;
-    friend void PrintTo(const Alerta& a, std::ostream* os) { *os << "{" << a.titulo << " | " << a.mensaje << "}"; }
+    friend void PrintTo(const Alerta& a, std::ostream* os) {
+        *os << "{" << a.titulo << " | " << a.mensaje;
+        for (const auto& boton : a.botones) *os << " | " << boton;
+        *os << "}";
+    }
 };
 
 // Copies the pending native alerts in their order into comparable values; it does not close them,
@@ -41,14 +45,31 @@
         // full record is the server's reply, which lets the home be drawn when a test opens it.
         motor::push::reset();
         responder(obrix_test::registroCompleto());
+        // Some tests change the platform; the value found here is put back after each one.
+        plataformaInicial_ = motor::settings::get("device.platform");
     }
     void TearDown() override {
         // A launch notification left in the settings could be picked up by a later start-up, so it
         // is emptied here whether or not the test used it.
         motor::settings::set("push.launch", "");
+        motor::settings::set("device.platform", plataformaInicial_);
         motor::push::reset();
         HomeTest::TearDown();
     }
+    // Hands an event of any type to the installed listener. Advancing by 0 runs what is already due
+    // without letting time pass; the effects of an event are checked only after it.
+    void entregar(const motor::push::Event& e) {
+        motor::push::deliver(e);
+        motor::clock::advance(0);
+    }
+    // The same for a remote notification, in the shape of the platform that is set.
+    void llega(const std::string& titulo, const std::string& cuerpo) {
+        motor::push::injectRemote(titulo, cuerpo);
+        motor::clock::advance(0);
+    }
+
+private:
+    std::string plataformaInicial_;
 };
 
 // The listener is called directly with hand-made events, without registration or a drawn home.
@@ -69,8 +90,11 @@
          {{"Turno confirmado", "Te esperamos", {"OK"}}}, true},
         {"ios sin título", {{"type", "remote"}, {"alert", {{"body", "Solo el cuerpo"}}}}, {{"", "Solo el cuerpo", {"OK"}}}, true},
         {"android sin cuerpo", {{"type", "remote"}, {"data", {{"title", "Solo el título"}}}}, {{"Solo el título", "", {"OK"}}}, true},
+        {"ios sin cuerpo", {{"type", "remote"}, {"alert", {{"title", "Solo el título"}}}}, {{"Solo el título", "", {"OK"}}}, true},
+        {"android sin título", {{"type", "remote"}, {"data", {{"body", "Solo el cuerpo"}}}}, {{"", "Solo el cuerpo", {"OK"}}}, true},
         // Nothing to show, and still the record is taken from the server next time.
         {"sin textos", {{"type", "remote"}, {"data", Json::object()}}, {}, true},
+        {"ios sin textos", {{"type", "remote"}, {"alert", Json::object()}}, {}, true},
         {"registro", {{"type", "remoteRegistration"}, {"token", "abc"}}, {}, false},
         {"local", {{"type", "local"}, {"alert", {{"title", "Prolongar"}, {"body", "¿Deseas prolongarlo?"}}}}, {}, false},
     };
@@ -96,11 +120,15 @@
         // remoteEvent builds the event in the shape of the platform set here, so one reader is
         // tried against both builders, with non-ASCII letters in each text.
         motor::settings::set("device.platform", plataforma);
-        const auto e = motor::push::remoteEvent("Título ñ", "Cuerpo ü");
-        EXPECT_EQ(pushwoosh::textosDe(e).titulo, "Título ñ");
-        EXPECT_EQ(pushwoosh::textosDe(e).cuerpo, "Cuerpo ü");
-    }
-    motor::settings::set("device.platform", "");
+        // Further data lies beside the texts on Android and in a part of its own on iOS; the texts
+        // are the same with it and without it.
+        for (const auto& datos : {nlohmann::json::object(), nlohmann::json{{"id", 7}, {"tipo", "turno"}}}) {
+            SCOPED_TRACE(datos.dump());
+            const auto e = motor::push::remoteEvent("Título ñ", "Cuerpo ü", datos);
+            EXPECT_EQ(pushwoosh::textosDe(e).titulo, "Título ñ");
+            EXPECT_EQ(pushwoosh::textosDe(e).cuerpo, "Cuerpo ü");
+        }
+    }
 }
 
 // Requests for the record serve as the count of drawings: 1 after opening, 2 after a notification
@@ -112,10 +140,7 @@
     ASSERT_EQ(pedidosDeRegistro(), 1u);
     ASSERT_EQ(menu_trab_prin::numero_ingreso, 1);
 
-    motor::push::injectRemote("Nuevo turno", "Mesera, sábado");
-    // Advancing by 0 runs what is already due without letting time pass; the effects of an
-    // injected notification are checked only after it.
-    motor::clock::advance(0);
+    llega("Nuevo turno", "Mesera, sábado");
     EXPECT_EQ(alertas(), (std::vector<Alerta>{{"Nuevo turno", "Mesera, sábado", {"OK"}}}));
     EXPECT_EQ(pedidosDeRegistro(), 2u) << "the new drawing asks the server for the record";
     EXPECT_EQ(menu_trab_prin::pantalla, "menu_trab_prin");
@@ -126,9 +151,8 @@
     // The name of the current screen and the drawn interface are separate, so both are changed to
     // imitate leaving the home.
     menu_trab_prin::destroyInterface();
-    motor::push::injectRemote("Cancelado", "El turno fue cancelado");
-    motor::clock::advance(0);
-    EXPECT_EQ(alertas().size(), 1u);
+    llega("Cancelado", "El turno fue cancelado");
+    EXPECT_EQ(alertas(), (std::vector<Alerta>{{"Cancelado", "El turno fue cancelado", {"OK"}}}));
     EXPECT_EQ(pedidosDeRegistro(), 2u);
     // Here the mark survives because nothing redrew the home; it is what makes the next opening
     // ask the server again.
@@ -136,6 +160,38 @@
     // The next drawing of the home reloads.
     abrirInicio();
     EXPECT_EQ(pedidosDeRegistro(), 3u);
+}
+
+TEST_F(Notificaciones, AnIosNotificationDrawsTheCurrentHomeAnewToo) {
+    motor::settings::set("device.platform", "ios");
+    pushwoosh::registerForPushNotifications("", std::nullopt);
+    abrirInicio();
+    ASSERT_EQ(pedidosDeRegistro(), 1u);
+    llega("Turno confirmado", "Te esperamos");
+    EXPECT_EQ(alertas(), (std::vector<Alerta>{{"Turno confirmado", "Te esperamos", {"OK"}}}));
+    EXPECT_EQ(pedidosDeRegistro(), 2u);
+    EXPECT_EQ(menu_trab_prin::pantalla, "menu_trab_prin");
+}
+
+// The installed listener gets these events too. With the mark at 1, marking the record would show
+// as a 0 or as a second request; with the mark at 0, any new drawing would ask for the record.
+TEST_F(Notificaciones, EventsThatAreNotRemoteLeaveTheCurrentHomeAsItIs) {
+    pushwoosh::registerForPushNotifications("", std::nullopt);
+    abrirInicio();
+    ASSERT_EQ(menu_trab_prin::pantalla, "menu_trab_prin");
+    ASSERT_EQ(pedidosDeRegistro(), 1u);
+    for (const int marca : {1, 0}) {
+        SCOPED_TRACE(marca);
+        for (const auto& e : {motor::push::registrationEvent("abc"), motor::push::localEvent("Recordatorio", "Tu turno empieza pronto")}) {
+            SCOPED_TRACE(e.type);
+            menu_trab_prin::numero_ingreso = marca;
+            entregar(e);
+            EXPECT_EQ(alertas(), std::vector<Alerta>{});
+            EXPECT_EQ(menu_trab_prin::numero_ingreso, marca);
+            EXPECT_EQ(pedidosDeRegistro(), 1u);
+            EXPECT_EQ(menu_trab_prin::pantalla, "menu_trab_prin");
+        }
+    }
 }
 
 // Registering twice must leave one listener. With two, the expected list would hold four alerts,
@@ -163,12 +219,32 @@
     EXPECT_EQ(pedidosDeRegistro(), 0u) << "the home is not drawn yet";
     obrix_test::cerrarAlertas();
     // The listener is in place for the rest of the run, and the launch one is handed over once.
-    motor::push::injectRemote("Otro", "Después");
-    motor::clock::advance(0);
+    llega("Otro", "Después");
     EXPECT_EQ(alertas(), (std::vector<Alerta>{{"Otro", "Después", {"OK"}}}));
     // Taking the notification consumes it, so an empty result here shows that start-up already
     // took it and that it cannot be shown a second time.
     EXPECT_FALSE(motor::push::takeLaunchNotification().has_value());
 }
 
+// Given with the registration, the launch notification is handled at once: its alert is pending
+// before the clock is advanced, and a later notification waits behind it.
+TEST_F(Notificaciones, ALaunchNotificationGivenWithTheRegistrationComesBeforeLaterOnes) {
+    menu_trab_prin::numero_ingreso = 1;
+    pushwoosh::registerForPushNotifications("", motor::push::remoteEvent("Turno nuevo", "Abre la app para verlo"));
+    EXPECT_EQ(alertas(), (std::vector<Alerta>{{"Turno nuevo", "Abre la app para verlo", {"OK"}}}));
+    EXPECT_EQ(menu_trab_prin::numero_ingreso, 0);
+    llega("Otro", "Después");
+    EXPECT_EQ(alertas(), (std::vector<Alerta>{{"Turno nuevo", "Abre la app para verlo", {"OK"}}, {"Otro", "Después", {"OK"}}}));
+}
+
+TEST_F(Notificaciones, AnUnusableLaunchTextShowsNothingAndTheListenerIsStillInstalled) {
+    // Valid JSON, but a list is not a notification.
+    motor::settings::set("push.launch", R"(["Turno nuevo"])");
+    inicio::arrancar();
+    EXPECT_EQ(alertas(), std::vector<Alerta>{});
+    EXPECT_EQ(pedidosDeRegistro(), 0u);
+    llega("Otro", "Después");
+    EXPECT_EQ(alertas(), (std::vector<Alerta>{{"Otro", "Después", {"OK"}}}));
+}
+
 }  // namespace
